An OnDestroy hook may create objects, but World's teardown only knows the objects that existed before the hooks ran. A root object created while a scene unloads stays in the next scene. An object placed under a dying one outlives its parent and keeps a dangling pointer to it, and a child moved out of a dying tree leaves one behind in its new parent. Such objects should end properly, with their own OnDestroy, on destroy, on scene change and when the World itself ends. Hooks that create objects endlessly must not hang teardown. Objects marked to survive scene loads still stay.

Teardown in this file works from lists that are taken before any hook runs. UnloadScene collects the roots once, marks them, calls DestroyNow and then flushes what the hooks queued. DestroyNow collects the trees once and then walks that list, calling OnDisable and OnDestroy. Both are correct as long as a hook only reads its neighbours or calls Destroy. A hook that creates something falls outside both lists.

The header describes creation and spawning without any restriction for OnDestroy, and fighters/BeInstantPrefabs.cpp already spawns effect copies through World::Spawn. Whether that happens inside an OnDestroy today still has to be checked, but an effect left behind by a dying object is an ordinary thing to write. The header also says that a scene load destroys the old scene's objects except those marked to survive, so a leftover object breaks a stated promise.

The first case is a root object. Suppose the scene holds one root, Crate, whose OnDestroy spawns Dust without a parent. Under the present UnloadScene, roots is {Crate}, DestroyNow frees Crate, and the last FlushDestroyed deals only with what hooks queued. Nobody queued Dust, so it stays in m_objects and is still there when the next scene is assembled. With repeated rounds, round 0 takes Crate, round 1 finds Dust and ends it with its hooks, and round 2 finds no roots and returns.

The second case is worse, because it corrupts memory instead of leaving a stray object. Suppose Turret's OnDestroy calls CreateObject("Smoke", &GetObject()). The present tree is {Turret}, so Smoke never gets m_goingNow and is not erased, while Turret is. Smoke then keeps an m_parent that points to freed memory, and the first world position asked of it follows that pointer. Repeating the root search in UnloadScene does not help, because Smoke has a parent and is therefore never a root.

DestroyNow therefore has to look again after the hooks. I keep one growing list and an index, ended, that says how many entries have had their hooks. After each round I check the children of everything in the list, and any child without m_goingNow is marked with MarkTree and collected with its own subtree. For Turret the list grows from one entry to two, round 1 runs Smoke's hooks, and the loop stops when ended is 2. The systems are told about Smoke as well, since they walk the same list afterwards.

The flag m_goingNow already exists and already means that an object belongs to the trees being ended. Today it is set only after the hooks and the systems. Setting it at collection time lets the same flag prevent an object from being collected twice, for example when a hook moves a dying object under a new one. The existing reason for using a flag instead of a set still holds, so that comment moves with it.

For the first collection I keep CollectInChildren on each root, in the order the roots are given. A plain walk over the growing list would be shorter, but it would probably visit objects breadth first and change the order in which hooks run in existing trees. With the lambda, a tree whose hooks create nothing gets its hooks in the same order as now, and only objects created or attached by hooks come after it.

The mirror image is a hook that calls SetParent to move a dying child to an object that stays. The child is already in the list and is freed either way, but the present code unlinks only roots, on the assumption that a descendant's parent goes along with it. The new parent would then keep a dangling entry in m_children. Checking every object in the list for a parent without m_goingNow covers roots and moved children with one rule. It also leaves alone a root that a hook has put under another dying tree, where there is nothing to repair.

I consider refusing creation under a dying parent, or leaving such objects without waking them. Refusing would make CreateObject or Spawn return null, and callers such as scenes/StageGeometry.cpp create objects under a parent on the understanding that they get one back. Keeping them asleep would mean that a hook which spawns a copy and then configures it works on a component that has had no Awake. Ending the objects properly keeps the contract of both calls intact.

Repeating until nothing is left has one danger. If every spawned object spawns another from its own OnDestroy, the loop never ends, while the present code stops after one walk. I therefore cap the rounds at 8 with a single constant, kMaxTeardownRounds. A chain of a few generations fits easily, and objects that split in two double only a handful of times before the limit stops them.

What happens at the limit differs by place. In DestroyNow the collection step runs at the end of every round, including the last, so late objects are still in the list and are freed with their parent, only without hooks. That keeps the parent pointers sound, and a warning names the first such object. In UnloadScene the remaining roots stay, as they do now, with a warning that gives their number. The destructor simply clears m_objects afterwards, so no warning is needed there.

The destructor gets the same rounds because its present single pass drops objects created by hooks in m_objects.clear(), without OnDestroy and without telling the systems. Its loop keeps the existing condition that leaves templates out. In UnloadScene the m_surviveLoads test stays in the search and is evaluated again each round. This matters for something like data/GameManagerAudio.cpp, which calls SurviveSceneLoads on its own object: if a hook spawns such an object and it marks itself, the next round leaves it in place.

One queue also needs attention. DestroyNow already removes freed objects from m_destroyQueue, but a hook can add a component to a dying object, or create an object under it, and then call Destroy on that component. Its entry in m_componentDestroyQueue would outlive the component. I filter that queue by the owner's m_goingNow, and this must happen before m_objects is erased because the test reads the owner. A component added to a dying object whose turn has already passed still goes without OnDestroy, as it does now.

Tests should count OnDestroy calls and objects. One test loads a second scene while a hook spawns a root, then expects that root to be gone after exactly one OnDestroy, and a variant marked to survive to remain. Another creates a child under the dying object and checks that ObjectCount returns to its earlier value and that a Ref to the child reads empty. A third moves a dying child to a living parent and expects that parent's Children() to be empty. A last one uses a hook that always spawns its own kind and expects the load to finish with a warning.

@@ -5,7 +5,8 @@
  * m_components by index and reuse their collected lists until m_livenessVersion moves. New scenes
  * and spawned copies are built whole before their components wake, so an Awake can reach its
  * neighbours. Destroy marks a tree and queues it, which stops its update hooks at once but leaves
- * its memory valid until FlushDestroyed.
+ * its memory valid until FlushDestroyed. An OnDestroy may still create objects: those put under a
+ * dying object go with it, and unloading a scene repeats until no root of the old one is left.
  */
 #include "engine/core/World.h"
 
@@ -18,19 +19,31 @@
 
 namespace eng {
 
+namespace {
+
+// OnDestroy hooks may create objects, which then have to end as well, in a further round. The
+// limit stops hooks that would go on creating for ever, such as an object that spawns its own kind.
+constexpr int kMaxTeardownRounds = 8;
+
+}  // namespace
+
 World::World() = default;
 
 World::~World() {
-    // Objects go first, while the systems they tell about their end still exist.
-    std::vector<Object*> roots;
-    for (auto& object : m_objects)
-        if (!object->m_parent && !object->m_isTemplate) {
-            // Marking first makes a Destroy call from an OnDestroy hook return at once for objects
-            // already going.
-            MarkTree(*object);
-            roots.push_back(object.get());
-        }
-    DestroyNow(roots);
+    // Objects go first, while the systems they tell about their end still exist. Each round takes
+    // what the hooks of the one before created.
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        std::vector<Object*> roots;
+        for (auto& object : m_objects)
+            if (!object->m_parent && !object->m_isTemplate) {
+                // Marking first makes a Destroy call from an OnDestroy hook return at once for
+                // objects already going.
+                MarkTree(*object);
+                roots.push_back(object.get());
+            }
+        if (roots.empty()) break;
+        DestroyNow(roots);
+    }
     m_objects.clear();
     m_components.clear();
 }
@@ -174,14 +187,24 @@
 
 void World::UnloadScene() {
     FlushDestroyed();
-    std::vector<Object*> roots;
-    // Templates are taken too unless flagged to survive, unlike in the destructor, where they go
-    // without hooks.
-    for (auto& object : m_objects)
-        if (!object->m_parent && !object->m_surviveLoads) roots.push_back(object.get());
-    for (Object* root : roots) MarkTree(*root);
-    DestroyNow(roots);
-    FlushDestroyed();  // whatever OnDestroy hooks queued
+    // Searched again after each round, since OnDestroy hooks may have created roots that would
+    // otherwise stand in the next scene.
+    for (int round = 0;; ++round) {
+        std::vector<Object*> roots;
+        // Templates are taken too unless flagged to survive, unlike in the destructor, where they
+        // go without hooks.
+        for (auto& object : m_objects)
+            if (!object->m_parent && !object->m_surviveLoads) roots.push_back(object.get());
+        if (roots.empty()) return;
+        if (round == kMaxTeardownRounds) {
+            Log::Warning("OnDestroy hooks keep creating objects while the scene unloads; " +
+                         std::to_string(roots.size()) + " left standing");
+            return;
+        }
+        for (Object* root : roots) MarkTree(*root);
+        DestroyNow(roots);
+        FlushDestroyed();  // whatever OnDestroy hooks queued
+    }
 }
 
 void World::AssembleScene(const std::string& name) {
@@ -505,29 +528,55 @@
 void World::DestroyNow(const std::vector<Object*>& roots) {
     if (roots.empty()) return;
     std::vector<Object*> tree;
-    for (Object* root : roots) root->CollectInChildren(tree, true);
-    for (Object* o : tree)
-        for (std::size_t i = 0; i < o->m_components.size(); ++i) {
-            Component& c = *o->m_components[i];
-            DisableComponent(c);
-            if (c.m_awoken) c.OnDestroy();
-            m_scheduler.DropOwner(c.m_handle);
-        }
+    // A flag on each object rather than a set: the passes below visit every object and
+    // component of the world, and a busy stage ends a few objects almost every frame. It is set
+    // on collecting, so that no object is collected twice.
+    const auto collect = [&tree](const Object& top) {
+        std::vector<Object*> found;
+        top.CollectInChildren(found, true);
+        for (Object* o : found) {
+            if (o->m_goingNow) continue;
+            o->m_goingNow = true;
+            tree.push_back(o);
+        }
+    };
+    for (Object* root : roots) collect(*root);
+    std::size_t ended = 0;  // how many objects of the tree have had their hooks
+    for (int round = 0; round < kMaxTeardownRounds && ended < tree.size(); ++round) {
+        for (; ended < tree.size(); ++ended) {
+            Object* o = tree[ended];
+            for (std::size_t i = 0; i < o->m_components.size(); ++i) {
+                Component& c = *o->m_components[i];
+                DisableComponent(c);
+                if (c.m_awoken) c.OnDestroy();
+                m_scheduler.DropOwner(c.m_handle);
+            }
+        }
+        // Whatever the hooks put under a dying object goes too; left out, it would keep a pointer
+        // to a freed parent. Done after the last round as well, so nothing is ever left out.
+        for (std::size_t i = 0; i < tree.size(); ++i)
+            for (Object* child : tree[i]->m_children)
+                if (!child->m_goingNow) {
+                    MarkTree(*child);
+                    collect(*child);
+                }
+    }
+    if (ended < tree.size())
+        Log::Warning("OnDestroy hooks keep adding objects under destroyed ones; \"" + tree[ended]->m_name +
+                     "\" goes without hooks");
     // The objects are still whole and linked here, so a system can read them while it lets go of
     // them.
     for (Object* o : tree)
         for (auto& system : m_systems) system->OnObjectDestroyed(*o);
 
-    // Only roots are unlinked from their parents; a descendant's parent goes along with it.
-    for (Object* root : roots)
-        if (root->m_parent) {
-            auto& siblings = root->m_parent->m_children;
-            siblings.erase(std::remove(siblings.begin(), siblings.end(), root), siblings.end());
-            root->m_parent = nullptr;
-        }
-    // A flag on each object rather than a set: the passes below visit every object and
-    // component of the world, and a busy stage ends a few objects almost every frame.
-    for (Object* o : tree) o->m_goingNow = true;
+    // Only a parent that stays has to let go of its child. That is the case for roots, and for an
+    // object that a hook moved out of its dying tree.
+    for (Object* o : tree)
+        if (o->m_parent && !o->m_parent->m_goingNow) {
+            auto& siblings = o->m_parent->m_children;
+            siblings.erase(std::remove(siblings.begin(), siblings.end(), o), siblings.end());
+            o->m_parent = nullptr;
+        }
     const auto gone = [](const Object* o) { return o->m_goingNow; };
     for (auto& [tag, tagged] : m_tagIndex) tagged.erase(std::remove_if(tagged.begin(), tagged.end(), gone), tagged.end());
     // Has to come before m_objects is erased, because the test reads each component's object.
@@ -535,7 +584,12 @@
                                       [](const PassEntry& entry) { return entry.component->GetObject().m_goingNow; }),
                        m_components.end());
     OnLivenessChanged();
-    // An entry left here for a freed object would dangle in the next round of FlushDestroyed.
+    // An entry left in either queue for something freed here would dangle in the next round of
+    // FlushDestroyed. The component entries are tested by their object, so before it is freed.
+    m_componentDestroyQueue.erase(
+        std::remove_if(m_componentDestroyQueue.begin(), m_componentDestroyQueue.end(),
+                       [gone](const Component* c) { return gone(&c->GetObject()); }),
+        m_componentDestroyQueue.end());
     m_destroyQueue.erase(std::remove_if(m_destroyQueue.begin(), m_destroyQueue.end(), gone), m_destroyQueue.end());
     m_objects.erase(std::remove_if(m_objects.begin(), m_objects.end(),
                                    [](const std::unique_ptr<Object>& o) { return o->m_goingNow; }),
